The soak's checks for taps that would leave the stage are harder to read than they should be. Both yes-or-no tests are hand-written searches with early returns, and the redraw of a ground tap runs in an endless loop that stops through a break inside its body. Each should state its condition directly. The taps drawn for a given seed must stay the same.

Three pieces of code decide whether a random tap could leave the stage, and each makes the reader work out its condition from control flow. `leaves` compares every handler in `onPress` with every name in `kLeaving` through two nested loops without braces, returning true from the innermost `if` and false at the bottom. `overLeaving` has the same shape, with a `continue` in the middle. The ground tap uses `do { ... } while (true)`, so the line that should say when to stop says nothing, and the real exit is a negated test followed by `break`.

The first two ask whether any element satisfies a condition, which is what `std::ranges::any_of` expresses. In `leaves`, an outer call runs over the bindings and an inner one over `kLeaving`. I keep the array of C strings as it is, because `bind.handler == h` already compares contents; a set would be more machinery than six names need. In `overLeaving`, the old `continue` becomes `return false` for that one object, and the two distance comparisons become the returned value. The guard has to stay ahead of `placement2D` and of any use of `b->size`, because `b` is null for an object without a button. The engine's headers already rely on C++20, so the ranges form should suit the build.

For the redraw, the condition belongs in the `while`. A variable declared inside a `do` body is out of scope in its condition, so the world point has to be declared before the loop, next to `screen`. The alternative is to convert the point inside the condition itself, but that makes a long expression and hides the step from window to world coordinates. I also leave out a limit on the number of attempts: it would need a rule for what to tap when the limit is reached, and that would be a change of behaviour.

Some values confirm that the results match. A button with a binding to `NextStage` makes `leaves` return true in both forms, and one with an empty `onPress` gives false. Take an active leaving button centred at (5, 0), with size (2, 1) and scale (1, 1). The horizontal margin is 0.6 times 2, which is 1.2, and the vertical one is 0.6. A tap at (5.5, 0) is 0.5 away and counts as over the button; a tap at (6.5, 0) is 1.5 away and does not. Both comparisons remain `<=`, so the edge of the margin still counts.

The order of random draws matters most, since a seed should replay the same taps. Each attempt still calls `uniform` twice, x before y. If the first point lies over a leaving button and the second does not, both forms make four calls and keep the second point. A check should therefore compare the tap positions for one fixed seed, and cover an inactive leaving button, which must not block a tap.

@@ -65,23 +65,20 @@
 // Buttons the soak leaves alone: quitting ends the run, and the others load another scene.
 bool leaves(const vel::Button& b) {
     static const char* const kLeaving[] = {"QuitGame", "PlayGame", "NextStage", "BackStage", "BacKToMainMenu", "Exit"};
-    for (const vel::ButtonBinding& bind : b.onPress)
-        for (const char* h : kLeaving)
-            if (bind.handler == h) return true;
-    return false;
+    return std::ranges::any_of(b.onPress, [](const vel::ButtonBinding& bind) {
+        return std::ranges::any_of(kLeaving, [&](const char* h) { return bind.handler == h; });
+    });
 }
 
 // Whether a release at `world` could land on an active button that leaves (a little margin kept).
 bool overLeaving(const vel::Scene& scene, vel::Vec2 world) {
-    for (const auto& o : scene.objects()) {
+    return std::ranges::any_of(scene.objects(), [world](const auto& o) {
         const vel::Button* b = o->button();
-        if (!b || !o->activeInHierarchy() || !leaves(*b)) continue;
+        if (!b || !o->activeInHierarchy() || !leaves(*b)) return false;
         const auto pl = o->placement2D();
-        if (std::abs(world.x - pl.centre.x) <= 0.6f * b->size.x * std::abs(pl.scale.x) &&
-            std::abs(world.y - pl.centre.y) <= 0.6f * b->size.y * std::abs(pl.scale.y))
-            return true;
-    }
-    return false;
+        return std::abs(world.x - pl.centre.x) <= 0.6f * b->size.x * std::abs(pl.scale.x) &&
+               std::abs(world.y - pl.centre.y) <= 0.6f * b->size.y * std::abs(pl.scale.y);
+    });
 }
 
 // Paths of numbers in `j` that are not finite. The dump writes those as null, as it writes an
@@ -145,11 +142,11 @@
                 if (o->button() && o->activeInHierarchy() && !leaves(*o->button())) buttons.push_back(o.get());
             const vel::Vec2 window = rt.windowSize();
             vel::Vec2 screen;
-            do {
+            vel::Vec3 world;
+            do {   // drawn again while a release there could leave the stage
                 screen = {uniform(0.0f, window.x), uniform(0.0f, window.y)};
-                const vel::Vec3 w = rt.screenToWorld({screen.x, screen.y, 0.0f});
-                if (!overLeaving(*rt.scene(), {w.x, w.y})) break;
-            } while (true);
+                world = rt.screenToWorld({screen.x, screen.y, 0.0f});
+            } while (overLeaving(*rt.scene(), {world.x, world.y}));
             bool onButton = false;
             if (!buttons.empty() && uniform(0.0f, 1.0f) < 0.35f) {
                 const vel::Vec2 c = buttons[static_cast<std::size_t>(uniform(0.0f, 0.999f) * buttons.size())]->placement2D().centre;
